Shaping a new CPU or console after a reference record can spoil it. A virtual reference CPU is accepted for a real CPU, which then turns virtual, and a virtual console shaped after the reference console turns real. A CPU also takes over the fixed-colour flag without the colour itself. If two consoles, or two CPUs of one kind, are marked as references, shaping the later one removes its reference mark. A shaped record should keep its kind, a fixed colour should arrive together with its flag, and records marked as references should stay untouched, because a new device has to be usable as it is set up.

I start with the CPU side, because the fault there is most likely to be met. `cfgGetRefCpu` takes the kind of the target from its flags with the mask 0x80B00000 and looks for the first CPU that has the same kind bits and `CFG_CPU_REFERENCE`. That mask holds the in-use, remote, switch and group bits. It does not hold `CFG_CPU_VIRTUAL`, which is 0x10000, so a real and a virtual CPU count as the same kind. The flags of the reference are then copied almost whole, and the virtual bit is among those that survive.

Take a real CPU 7 with flags 0x80000000, and a virtual CPU 3 with flags 0x80018000 as the first reference. Both give 0x80000000 under the present mask, so CPU 3 is chosen and CPU 7 ends up with 0x80010000, which is a virtual CPU. With the virtual bit in the mask, CPU 3 gives 0x80010000 and no longer matches. If CPU 5 is a real reference, the search goes on to it. If there is none, CPU 7 keeps the flags it has.

The console side has the mirror image of this. The search in `cfgGetRefCon` already skips virtual references, but nothing looks at the target. A virtual console with flags 0x80010000, shaped after a reference with flags 0x80008000, gets 0x80000000 and has silently become real. As only real consoles can serve as references here, the right answer for a virtual target is to leave it as it is. I do not want to open the search to virtual reference consoles, since the existing condition excludes them on purpose.

The third fault is the colour. The flags copied to the CPU include `CFG_CPU_FIXED_COLOUR`, but `fixedColour` is not copied with them. With a reference at 0x80088000, the target gets 0x80080000 and so claims a fixed colour, while the field still holds whatever the target had before, probably a default. I copy the field when the copied flags carry that bit. Without the bit the field stays alone, because nothing then says that the value of the reference means anything.

The last fault is in the self-check. Both functions stop when the reference found is the target itself, and the console comment gives the reason: shaping would clear the reference bit and duplicate the macro steps. The check only covers the first reference, though. If consoles 2 and 5 are both marked, a call for console 5 finds console 2, passes the check and clears the bit of console 5. Testing the reference bit of the target before the search covers this case and the old one together. A target that gets past that test does not have the bit, so the search cannot return it, and the comparison with the target index is no longer needed.

The two search loops now differ only in the table, the kind bits and the reference bit. I therefore put the search into one template, `findReference`, in the same style as the other table helpers here, which take the array by reference. Widening the hexadecimal mask in place would be shorter, but a bare number is how the missing bit went unnoticed. I spell the mask out with the flag names as `cpuKindMask`, and its value becomes 0x80B10000.

I also considered keeping the wide match and restoring the virtual bit of the target after the copy. That would keep the kind, but a real CPU would still take its options and extender settings from a virtual one, whose first extender entry is probably empty. Matching on the full kind is simpler and gives virtual CPUs a reference of their own, which they can already carry as a flag.

For callers the signatures and the return value 0 stay. The extender code in the switching core takes a free CPU or console slot and then asks for the shaping, and I expect that it initialises the record in between, which still has to be checked. One difference can be noticed: a system whose only reference CPU is virtual no longer shapes its real CPUs. That is the intended result, because until now they came out virtual.

The in-use bit stays part of the CPU kind, so a target in use is still matched only with references in use. The console search asks for the in-use bit set and the virtual bit clear, which is exactly what the loop tests today. The order is also kept, so the first matching reference wins in both tables.

Tests should pin a real CPU with a virtual reference ahead of a real one, and the same CPU with only the virtual one. They should also cover a virtual CPU shaped after a virtual reference, and a virtual console that comes through unchanged. For the colour, I would check the flag and the field together, once with the flag set on the reference and once without it. Finally, a second reference in each table should keep its flags, and for consoles the macro table should gain no steps.

@@ -67,7 +67,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reference records.
+// Reference records. A reference shapes records of its own kind: the kind of
+// the shaped record does not change. A record that is marked as a reference
+// is never shaped itself.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -83,18 +85,35 @@
            reinterpret_cast<const uint8_t*>(&r->ext[from - 1]) + at, size);
 }
 
+// The flags that make up the kind of a CPU. A reference must agree with the
+// CPU being shaped in all of them, because its flags replace the CPU's own.
+constexpr uint32_t cpuKindMask =
+    CFG_FLAG_USED | CFG_CPU_VIRTUAL | CFG_CPU_GROUP | CFG_CPU_SWITCH | CFG_CPU_REMOTE;
+
+// The first record (1-based) of the given kind that carries the reference
+// bit, 0 when there is none.
+template <typename Rec, int N>
+int findReference(const Rec (&table)[N], uint32_t kindMask, uint32_t kind, uint32_t referenceBit) {
+    for (int i = 0; i < N; ++i) {
+        uint32_t f = table[i].flags;
+        if ((f & kindMask) == kind && (f & referenceBit)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cfgGetRefCon(CfgRecord* r, int con) {
     if (con < 1 || con > CFG_CON_MAX) return 0;
-    int ref = 0;
-    for (int i = 1; i <= CFG_CON_MAX && !ref; ++i) {
-        uint32_t f = r->con[i - 1].flags;
-        if ((f & CFG_FLAG_USED) && !(f & CFG_CON_VIRTUAL) && (f & CFG_CON_REFERENCE)) ref = i;
-    }
-    // The reference itself is not shaped after itself: that would clear its
-    // reference bit and duplicate its own macro steps.
-    if (ref == 0 || ref == con) return 0;
+    // Only real consoles serve as references, so a virtual console is left
+    // alone: shaping would make it a real one. A reference is not shaped
+    // either, not even after another reference: that would clear its
+    // reference bit and add macro steps to its own.
+    const uint32_t own = r->con[con - 1].flags;
+    if (own & (CFG_CON_VIRTUAL | CFG_CON_REFERENCE)) return 0;
+    const int ref = findReference(r->con, CFG_FLAG_USED | CFG_CON_VIRTUAL, CFG_FLAG_USED,
+                                  CFG_CON_REFERENCE);
+    if (ref == 0) return 0;
 
     CfgConRecord& t = r->con[con - 1];
     const CfgConRecord& s = r->con[ref - 1];
@@ -128,19 +147,17 @@
 
 int cfgGetRefCpu(CfgRecord* r, int cpu) {
     if (cpu < 1 || cpu > CFG_CPU_MAX) return 0;
-    constexpr uint32_t kindMask = 0x80B00000u;
-    uint32_t kind = uint32_t(r->cpu[cpu - 1].flags) & kindMask;
-    int ref = 0;
-    for (int i = 1; i <= CFG_CPU_MAX && !ref; ++i) {
-        uint32_t f = r->cpu[i - 1].flags;
-        if ((f & kindMask) == kind && (f & CFG_CPU_REFERENCE)) ref = i;
-    }
-    // As for consoles: the reference is not shaped after itself.
-    if (ref == 0 || ref == cpu) return 0;
+    // As for consoles: a reference is not shaped itself.
+    const uint32_t own = r->cpu[cpu - 1].flags;
+    if (own & CFG_CPU_REFERENCE) return 0;
+    const int ref = findReference(r->cpu, cpuKindMask, own & cpuKindMask, CFG_CPU_REFERENCE);
+    if (ref == 0) return 0;
 
     CfgCpuRecord& t = r->cpu[cpu - 1];
     const CfgCpuRecord& s = r->cpu[ref - 1];
     t.flags = uint32_t(s.flags) & ~(0x00000FFFu | 0x70000000u | CFG_CPU_REFERENCE);
+    // The flag for a fixed colour has just been copied: the colour goes with it.
+    if (t.flags & CFG_CPU_FIXED_COLOUR) t.fixedColour = uint32_t(s.fixedColour);
     copyExtSettings(r, t.ext[0], s.ext[0]);
     return 0;
 }
